Restructure the tree survey so that a count cannot be credited to the wrong language. Today `survey_tree` matches three parallel sequences by position, with fixed indices for C and C++ and a running offset for the other languages. It is also safe only because the list of sets happens to be filled before any callback takes an element's address. Each set should carry its own result, and copying or moving a set whose address a callback holds should not compile. The surveys that callers receive must stay exactly the same.

The survey builds several counted sets, hands them to one walk, and turns the walk's counts back into a `TreeSurvey`. The results are right today, so this is not a fix for a wrong count. What bothers me is how much of the correctness rests on conventions that the code cannot enforce.

The first convention is positional. `survey_tree` keeps `lists`, `unmarked` and `counts` side by side and relies on all three having compatible orders. When `count_sources` is set, `counts[0]` is C, `counts[1]` is C++, and `at` jumps to 2 before the loop over the unmarked languages begins. If someone adds a third source set, or pushes the languages first, everything still compiles and the numbers end up under the wrong names.

The second convention is about addresses. The comment at the top says that each `keep` callback captures its `SetLists` by address, so `lists` has to be complete before any `set()` is taken and must not be resized while `count_files` runs. `lists` is a `std::vector<SetLists>`, and `SetLists` is freely copyable and movable. A later change that takes a set inside the filling loop would leave a callback with a dangling pointer after the next reallocation, and the compiler would accept it.

I address the second problem in the type itself. `SetLists` gets deleted copy operations, which also suppress the implicit moves. A `std::vector<SetLists>` that grows by `emplace_back` would then not compile, because a vector must be able to relocate its elements. The rule that only the comment states today becomes one that the compiler checks.

The container has to follow. `std::deque` constructs elements in place at the end and never relocates the existing ones, so `languages.emplace_back` works for a type that cannot move, and the address of every earlier element stays valid. Calling `reserve` on the vector would also keep the addresses stable, but it depends on a correct size computed beforehand, and a vector would still demand a movable type. A vector of `std::unique_ptr` would work too, but it adds an allocation and an indirection per set for no further benefit.

For the positional problem, each `SetLists` gets a `found` member that holds what the walk counted for it. A new helper, `count_all`, takes pointers to the sets, builds the walker's view of them, runs `count_files`, and moves each count into the set it belongs to. `count_files` promises one count for each set in their order, so pairing by index is correct there, and `count_all` is the one place that does it. After that call nobody needs an index.

The C and C++ sets are always wanted together, so I put them in a small `SourceSets` struct with members `c` and `cpp`, held in a `std::optional`. The survey then reads `sources->c.found.total()` and `sources->cpp.found.total()` instead of the counts at 0 and 1. `sources_of` currently fills a local and returns it by name, which a type without a move constructor does not allow. It therefore returns a freshly constructed `SetLists` directly, and guaranteed elision builds that object in the member it initialises.

The unmarked languages need more than lists: a name and the two flags `marker_required` and `imports_from_marker`. These are looked up again after the walk at present, with a second pass over `unmarked`. A `LanguageSet` derived from `SetLists` records them when it is built, and its `files()` produces the finished `UnmarkedFiles`. I prefer this to putting the fields into `SetLists`, because they would mean nothing for the C and C++ sources. I also use designated initialisers there, since the present eight-value positional initialiser has two bools that are easy to swap unnoticed.

One detail must survive the move. The two flags come from the merged table, while the extensions and skip lists come from `table_as_read`. `LanguageSet` therefore takes both tables, and the comment on its constructor says which is used for what. Reading the flags from the other table could give different answers for a project that sets them, and that is a separate question. An absent or non-boolean key still reads as false, now through a small `is_true` helper that uses the same `get_as<bool>` test.

Take a call with `count_sources` true and two unmarked languages, "python" and "go". Under the present lines `lists` has four entries, the sources are read from `counts[0]` and `counts[1]`, `at` starts at 2, Python uses index 2 and Go index 3. Under the new lines `asked` holds four pointers in that same order, `count_all` writes four `found` members, and each `LanguageSet` reports its own. If the walk counts 3 C and 5 C++ files, both versions give `SourceCounts{3, 5}`, followed by Python and then Go.

Now take `count_sources` false and one language whose walk returns the marker folders "" and "a/b". Today `at` stays 0, the empty string is erased from `counts[0].marker_folders`, and the survey lists "a/b" alone. Afterwards `files()` performs the same erase on `found.marker_folders` and returns the same single folder, while `sources` stays unset because the optional was never filled. With nothing asked for, `asked` is empty and the function still returns an empty survey before any walk.

Timing matters in two places. `count_all` has to run after the loop has filled each language's ignore globs, filter and suffixes, because a `keep` callback is installed only when there is something to filter or count. The function keeps that order. `files()` moves the lists out of the set, so it may only run after the walk and only once, and I say so in its comment. By then the walker's views are gone, since they are locals of `count_all`.

I considered letting each set carry a callback that receives its result, which would also remove the indices. It would add a second captured address per set, and captured addresses are exactly what I want fewer of. Plain pointers that live for one function call are easier to follow. The declared functions and records keep their shape, so the pipeline, which asks for languages and perhaps sources together, and the shared-header check, which asks for sources alone, need no change.

The existing survey tests should pass as they stand, and they are the main safeguard for a change that intends no difference in results. The case I would most want pinned is a mixed one: sources and at least two unmarked languages in one call, with a different number of files for each, so that any swap shows up. A language with declaration files next to one without them would also confirm that `declarations` stays with its own set.

@@ -2,13 +2,16 @@
  * Builds the counted sets for one walk of the analysed folder and turns the walk's counts back
  * into a survey. The C and C++ source sets come first when asked for, then one set per unmarked
  * language, each read from the language's table as its operations read it. Each set's `keep`
- * callback captures its SetLists by address. So `lists` is filled completely before any `set()` is
- * taken, and it is not resized while `count_files` runs. Results are read back by index in the
- * same order the sets were pushed.
+ * callback captures its SetLists by address, so a SetLists can be neither copied nor moved.
+ * `count_all` runs the walk and hands each set its own count; nothing after it looks a result up
+ * by position.
  */
 #include "cli/config/tree_survey.hpp"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/text/affixes.hpp"
 #include "plugin-api/registry.hpp"
@@ -22,9 +25,17 @@
 
 using plugins::shared::string_list;
 
-// The lists one counted set reads, owned while the walk runs, and what it
-// counts beside them.
+// The lists one counted set reads, owned while the walk runs, what it counts
+// beside them, and what the walk found of it. The walker holds its address
+// during the walk, so it stays where it was made.
 struct SetLists {
+  // The files with one of the extensions `counted`, below no folder of the
+  // table's `skip_dirs`.
+  SetLists(std::vector<std::string> counted, const toml::table& table)
+      : extensions(std::move(counted)), skip_dirs(string_list(table, "skip_dirs")) {}
+  SetLists(const SetLists&) = delete;
+  SetLists& operator=(const SetLists&) = delete;
+
   std::vector<std::string> extensions, skip_dirs, skip_suffixes, markers;
   std::optional<plugins::shared::IgnoredFiles> ignored;
   // The language's own filter and the ignore globs, asked with the path the
@@ -36,6 +47,7 @@
   std::size_t folder = 0;  // the size of the analysed folder's text in `path`
   std::vector<std::string> declaration_suffixes;
   std::size_t declarations = 0;
+  plugins::walker::SetCount found;  // filled by `count_all`
 
   // A `keep` callback is installed only when there is something to filter or count; otherwise the
   // walk keeps every matching file without calling back.
@@ -63,6 +75,12 @@
   }
 };
 
+// An absent or non-boolean key reads as false.
+bool is_true(const toml::table& table, std::string_view key) {
+  const auto* value = table.get_as<bool>(key);
+  return value != nullptr && value->get();
+}
+
 // A missing language yields a reference to a function-static empty table, which stays valid after
 // return.
 const toml::table& table_of(const PluginTables& tables, const std::string& lang) {
@@ -73,10 +91,59 @@
 
 
 SetLists sources_of(const toml::table& lang) {
-  SetLists set;
-  set.extensions = plugins::cfamily::source_extensions(lang);
-  set.skip_dirs = string_list(lang, "skip_dirs");
-  return set;
+  return SetLists(plugins::cfamily::source_extensions(lang), lang);
+}
+
+// The C and the C++ sources, counted together or not at all.
+struct SourceSets {
+  explicit SourceSets(const PluginTables& tables)
+      : c(sources_of(table_as_read(tables, "c"))), cpp(sources_of(table_as_read(tables, "cpp"))) {}
+
+  SetLists c, cpp;
+};
+
+// The files of one unmarked language, with what the survey says of it beside
+// their counts.
+struct LanguageSet : SetLists {
+  // The lists come from `table`, the language's as its operations read it;
+  // the two flags come from `merged`, the one in the plugin tables.
+  LanguageSet(const std::string& name, const toml::table& table, const toml::table& merged)
+      : SetLists(table_extensions(table), table),
+        lang(name),
+        marker_required(is_true(merged, "marker_required")),
+        imports_from_marker(is_true(merged, "imports_from_marker")) {}
+
+  // The language's entry of the survey. Moves the lists out, so it is called
+  // once, after the walk.
+  UnmarkedFiles files() {
+    // A marker in the analysed folder itself that detection did not take
+    // (a link that leads nowhere) names no folder to go to.
+    std::erase(found.marker_folders, std::string());
+    return {.lang = std::move(lang),
+            .extensions = std::move(extensions),
+            .counts = std::move(found.by_extension),
+            .markers = std::move(markers),
+            .marker_required = marker_required,
+            .marker_folders = std::move(found.marker_folders),
+            .declarations = declarations,
+            .imports_from_marker = imports_from_marker};
+  }
+
+  std::string lang;
+  bool marker_required;
+  bool imports_from_marker;
+};
+
+// Counts the sets in one walk of `dir` and gives each its own count.
+// `count_files` answers in the order of its sets, so the two are paired by
+// position here and nowhere else.
+void count_all(std::span<SetLists* const> asked, const std::filesystem::path& dir, const api::WalkOptions& walk) {
+  std::vector<plugins::walker::CountedSet> sets;
+  sets.reserve(asked.size());
+  for (SetLists* one : asked) sets.push_back(one->set());
+  std::vector<plugins::walker::SetCount> counts =
+      plugins::walker::count_files(dir, plugins::shared::walker_switches(walk), sets);
+  for (std::size_t at = 0; at < asked.size(); ++at) asked[at]->found = std::move(counts[at]);
 }
 
 }  // namespace
@@ -121,16 +188,19 @@
 
 TreeSurvey survey_tree(const PluginTables& tables, std::span<const LanguageToCount> unmarked, bool count_sources,
                        const std::filesystem::path& dir, const api::WalkOptions& walk) {
-  std::vector<SetLists> lists;
+  std::optional<SourceSets> sources;
+  // A deque leaves its elements in place as it grows, so the addresses in `asked` stay valid.
+  std::deque<LanguageSet> languages;
+  std::vector<SetLists*> asked;
   if (count_sources) {
-    lists.push_back(sources_of(table_as_read(tables, "c")));
-    lists.push_back(sources_of(table_as_read(tables, "cpp")));
+    sources.emplace(tables);
+    asked.push_back(&sources->c);
+    asked.push_back(&sources->cpp);
   }
   for (const LanguageToCount& one : unmarked) {
     const toml::table table = table_as_read(tables, one.lang);
-    SetLists& set = lists.emplace_back();
-    set.extensions = table_extensions(table);
-    set.skip_dirs = string_list(table, "skip_dirs");
+    LanguageSet& set = languages.emplace_back(one.lang, table, table_of(tables, one.lang));
+    asked.push_back(&set);
     set.skip_suffixes = string_list(table, "skip_suffixes");
     set.markers = string_list(table, "detect_markers");
     // Ignore globs that leave nothing to match are dropped, so they add no `keep` callback.
@@ -145,35 +215,12 @@
   }
   TreeSurvey survey;
   // With no sets to count, the survey is empty and the tree is not walked.
-  if (lists.empty()) return survey;
-  std::vector<plugins::walker::CountedSet> sets;
-  sets.reserve(lists.size());
-  for (SetLists& one : lists) sets.push_back(one.set());
-  std::vector<plugins::walker::SetCount> counts =
-      plugins::walker::count_files(dir, plugins::shared::walker_switches(walk), sets);
-  std::size_t at = 0;
-  if (count_sources) {
-    // Indices 0 and 1 hold the C and C++ sets pushed first, so the unmarked languages start at
-    // index 2.
-    survey.sources = plugins::cfamily::SourceCounts{counts[0].total(), counts[1].total()};
-    at = 2;
-  }
-  for (const LanguageToCount& one : unmarked) {
-    SetLists& own = lists[at];
-    plugins::walker::SetCount& found = counts[at];
-    // A marker in the analysed folder itself that detection did not take
-    // (a link that leads nowhere) names no folder to go to.
-    std::erase(found.marker_folders, std::string());
-    // `marker_required` and `imports_from_marker` come from the merged table, not `table_as_read`;
-    // an absent or non-boolean key reads as false.
-    const toml::table& table = table_of(tables, one.lang);
-    const auto* required = table.get_as<bool>("marker_required");
-    const auto* from_marker = table.get_as<bool>("imports_from_marker");
-    survey.unmarked.push_back({one.lang, std::move(own.extensions), std::move(found.by_extension), std::move(own.markers),
-                               required != nullptr && required->get(), std::move(found.marker_folders),
-                               own.declarations, from_marker != nullptr && from_marker->get()});
-    ++at;
-  }
+  if (asked.empty()) return survey;
+  count_all(asked, dir, walk);
+  if (sources) {
+    survey.sources = plugins::cfamily::SourceCounts{sources->c.found.total(), sources->cpp.found.total()};
+  }
+  for (LanguageSet& one : languages) survey.unmarked.push_back(one.files());
   return survey;
 }
 
